The overdraw benchmark pools the stage types of a whack group into one set of figures, so for "moving bases (4-10)" a single expensive stage type disappears in the shared median and average. When a group has measured more than one stage type, also show each one's own wall time, CPU time and fragments, in the units of the group line. The existing output lines stay as they are.

For the whack frames, Run loops over the groups, and every stage type of a group goes through Measure with the same plain, cpu, totals and probed. Report is called once, after the last stage type, so it only sees the pooled numbers. It takes the median of all the times together and divides the summed fragments by all the probed frames. That suits a group of one, such as the turntable, but the moving bases put seven stage types into one line.

Two groups of made-up figures show what is lost. Suppose stage types 4 to 9 each take 10 ms and write 4 screens per frame, stage type 10 takes 20 ms and writes 8 screens, and each is measured for 60 frames. The present line gives a median of 10 ms, because 360 of the 420 values are 10, and 32 / 7, about 4.57 screens. Nothing says that one stage type costs double. With the change the same group line is still printed, followed by seven lines, and the one for stage 10 reads 20 ms and 8.00 screens.

I could give each stage type its own vectors and totals and merge them into the group's afterwards, but that adds merging code for data that is already there. Right after a Measure call, the stage type's times are the last o.frames entries of plain and cpu, and its fragments are still in gTotals. LastStage reads them at that moment and keeps a small StageCost. This rests on Measure appending exactly one value per plain frame and clearing gTotals on each call, which I have to confirm there and which the comment on StageCost records. Calling the full Report per stage type is the other option, but it would repeat the whole step table seven times and bury the comparison.

The fragment count must mean the same thing in both kinds of line. Report sums only the steps named in its table, so I move that sum into StepFragments and use it for the group and for the single stage type. The group's number does not change, since the loop is the same. The new lines use the columns of the group line, with the label padded to the same width, so the figures stand under each other.

ReportStages prints nothing for fewer than two entries: with a single stage type the line would only repeat the group's, and a group with nothing measured has nothing to show. The fights call Report on their own and gain no lines. A check on the output should pin down that the moving bases give seven stage lines in the order 4 to 10, that the turntable gives none, and that the mean of the stage fragments equals the group's figure up to rounding, because every stage type is probed for the same number of frames.

@@ -338,13 +338,44 @@
     probed += frames;
 }
 
+// The summed fragments of the named steps.
+template <size_t N>
+double StepFragments(const StepTotals& t, const StepName (&steps)[N]) {
+    double fragments = 0.0;
+    for (const StepName& s : steps) fragments += t.fragments[static_cast<size_t>(s.last)];
+    return fragments;
+}
+
+// One stage type of a whack group on its own. Taken right after its Measure
+// call: its frames are then the last ones of the group's times, and gTotals
+// still holds its fragments alone.
+struct StageCost {
+    int stage = 0;
+    Cost frame;
+    double fragments = 0.0;  // of one frame
+};
+
+StageCost LastStage(int stage, int frames, const std::vector<double>& plain, const std::vector<double>& cpu) {
+    const std::vector<double> ms(plain.end() - frames, plain.end());
+    const std::vector<double> cpuMs(cpu.end() - frames, cpu.end());
+    return {stage, {Median(ms), Median(cpuMs)}, StepFragments(gTotals, bench::kWhackSteps) / frames};
+}
+
+// The stage types of a group side by side; a single one is the group's line.
+void ReportStages(const std::vector<StageCost>& stages, double screen, Cost layer) {
+    if (stages.size() < 2) return;
+    for (const StageCost& s : stages)
+        std::printf("    stage %-14d %8.3f ms/frame %5.2f layers | cpu %7.3f ms/frame %5.2f layers | fragments %5.2f screens\n",
+                    s.stage, s.frame.ms, s.frame.ms / layer.ms, s.frame.cpu, s.frame.cpu / layer.cpu,
+                    s.fragments / screen);
+}
+
 template <size_t N>
 void Report(const char* name, const std::vector<double>& plain, const std::vector<double>& cpu, const StepTotals& t,
             int probed, const StepName (&steps)[N], double screen, Cost layer) {
     const double ms = Median(plain);
     const double cpuMs = Median(cpu);
-    double fragments = 0.0;
-    for (const StepName& s : steps) fragments += t.fragments[static_cast<size_t>(s.last)];
+    const double fragments = StepFragments(t, steps);
     const double n = std::max(1, probed);
     std::printf("  %-22s %8.3f ms/frame %5.2f layers | cpu %7.3f ms/frame %5.2f layers | fragments %5.2f screens\n",
                 name, ms, ms / layer.ms, cpuMs, cpuMs / layer.cpu, fragments / n / screen);
@@ -399,6 +430,7 @@
         const Group groups[] = {
             {"fixed bases (1-2)", {1, 2}}, {"turntable (3)", {3}}, {"moving bases (4-10)", {4, 5, 6, 7, 8, 9, 10}}};
         for (const Group& grp : groups) {
+            std::vector<StageCost> perStage;
             std::vector<double> plain, cpu;
             StepTotals totals;
             int probed = 0;
@@ -415,8 +447,10 @@
                 Shot(o, gl, name);
                 Measure(
                     o.frames, i, [](int k) { WhackPass(k, false); }, plain, cpu, totals, probed);
+                perStage.push_back(LastStage(stage, o.frames, plain, cpu));
             }
             if (!plain.empty()) Report(grp.name, plain, cpu, totals, probed, bench::kWhackSteps, screen, layer);
+            ReportStages(perStage, screen, layer);
         }
     }
     if (o.fight) {
